The tests for the name helpers leave gaps. The listed extensions are only checked against their kind, never as part of a file name, so a break between extracting an extension, naming a carved file and looking up the kind could go unnoticed. Only two file kinds have their text checked, and failing carved-name and file-system rows do not print their input, although the file's opening comment says that rows do. Please cover the listed extensions in upper-case and carved names, a few more awkward names, a counter beyond 32 bits, and distinct texts for the file kinds, with failures that identify their row.

The opening comment promises that every table case is checked with its input streamed into the failure message, so that a broken row names itself. The carved-name loop does not keep that promise, because it compares `carved_name(c.counter, c.ext)` with `c.name` and streams nothing. The loop over `FsKind` compares `fs_kind_name` with `fs[i]` and does not say which `i` it was on. The assertion does print the two differing texts, but the reader has to work back to the input from them.

The larger gap is how the helpers combine. `EveryKnownExtension` walks the full list of extensions and asks `category_for_ext` for the kind of each bare extension. In the program, an extension normally comes out of a file name first, and the header describes `category_for_ext` as taking a lower-case extension. So the useful property is that a name ending in a listed extension leads to the right kind, and the walk over the list never builds such a name.

Take `heic` as an example. Today the walk checks that `category_for_ext("heic")` is `FileKind::Photo` and moves on. With the new test, the same entry also becomes `IMG_0001.HEIC`. `extension_of` has to return `heic` for it, and that result has to map to Photo. The entry also becomes `carved_name(1, "heic")`, which is `Recovered 00001.heic`, and the extension read back from that name has to be `heic` and again a Photo.

To do this I need the list in two tests. Copying it would be the worst choice, because the two copies would drift and the total in the count check would guard only one of them. Moving the table to namespace scope would work, but each test would then need its own copy of the splitting loop, with its careful clamping on the last word. I prefer to turn the existing function around the table into a small template, `for_each_listed_extension`, that calls `each(kind, ext)`. The table and the splitting stay where they are, and each test supplies only its checks.

`EveryKnownExtension` then becomes a short test that passes a lambda. The lambda holds the same `EXPECT_EQ` on the kind, with the same `ext` in the message, and the same rule that `FileKind::Other` is not counted. `known` moves from the walking function into the test and is captured by reference, so the final comparison with 31 + 19 + 20 + 31 + 14 still sees the complete total. No existing check is lost in the move.

The new test also asserts that the upper-case form on its own maps to `FileKind::Other`. This matters because it shows which helper does the lowering. If `category_for_ext` began to ignore case, the name checks would still pass while the division of work between the two helpers had quietly changed. The check is meaningful for every listed entry, because even `7z` contains a letter and becomes `7Z`. For `exe` the expected kind is Other in both forms, so that entry mainly exercises the extraction.

I write the upper-casing as a plain loop over `a` to `z` instead of calling `toupper`. The existing row for `Ünïcode.ÄB` says that only A to Z are lowered, so the test should apply the same ASCII rule in the other direction and not depend on the locale. Digits, as in `mp4`, pass through unchanged.

The extension table gains rows whose answers follow from the rule for `extension_of`: at most eight bytes after the last dot are kept, and only A to Z are lowered. `name.ABCDEFGH` gives `abcdefgh`, so a full-length extension is lowered to its last byte. `name.ÄÖÜÄ` has four letters after the dot but eight bytes in UTF-8, so it is kept as it stands. `name.ÄÖÜÄx` has five letters and nine bytes, so it gives an empty string. An implementation that counted characters would return the whole of `ÄÖÜÄx` for the last name, and this row would catch it.

The other new rows concern where the dots stand. `notes..txt` gives `txt`, because the last dot decides and the one before it belongs to the stem. `.profile.JSON` gives `json`, since its leading dot is not its last dot; a check that rejected any name starting with a dot would get this wrong. A name that is only `.` has its single dot in both the leading and the trailing position and gives an empty string. That is the shortest name in which a careless index could run past the end.

For carved names, the largest counter in the table today is 100000, which shows that a number wider than five digits is written whole. It does not show that the full 64-bit parameter is used. A version that narrowed the counter to 32 bits would pass all the present rows. With 4294967296, which is 2 to the power of 32, that version would write `Recovered 00000.numbers`, while the expected name is `Recovered 4294967296.numbers`. Streaming the counter and the extension makes any failing row in this table identify itself.

The `ValueNames` test is called `EveryValueHasItsText`, but for `FileKind` it checks only Photo and Other. If Archive printed `document`, the test would pass today. I do not want to write down the four middle texts as a guess about what the helper returns, because the header says only that these texts name each value in JSON and in the interface. What has to hold from that alone is that each text exists and that no two kinds share one. So I cast 0 to 5, require a non-empty text and insert it into a `std::set`. In the Archive example, the insertion at index 4 fails and the message reads `4 document`.

A set of `std::string_view` is enough for this. The helper returns a view, and the texts are probably literals that outlive the test, so copying them into strings would add nothing. The loop bound is written out as a number, in the same way as the loop over the eight `FsKind` values does it. A kind added later would need that bound raised by hand, which I accept because the neighbouring loop already works like that.

The includes need some care. The file already uses `std::size_t` and `std::uint64_t` and gets them through other headers. Since I am adding `std::set` and `std::string` anyway, I name the headers for all four directly. What remains to confirm is that the whole test program still passes, with attention to the byte-counted rows, because they depend on the source file being read as UTF-8.

@@ -2,9 +2,14 @@
  * Checks the name helpers against fixed tables: which kind an extension maps to, how a file name
  * yields its extension, how carved files are named, and the text each enum value prints as. Every
  * table case is checked on its own, with its input streamed into the failure message so a broken
- * row names itself.
+ * row names itself. The listed extensions are also taken through the helpers together, inside an
+ * upper-case file name and inside the name of a carved file.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,8 +40,10 @@
   for (const Case& c : cases) EXPECT_EQ(category_for_ext(c.ext), c.kind) << c.ext;
 }
 
-// Every extension each kind is known by, and one that only verification knows.
-TEST(CategoryForExt, EveryKnownExtension) {
+// Calls each(kind, ext) for every extension each kind is known by, and for one that only
+// verification knows, so that the tests below share one list.
+template <class Each>
+void for_each_listed_extension(Each each) {
   // Each kind with a blank-separated list of its extensions; the Other list holds only exe and is
   // left out of the count below.
   const std::pair<FileKind, std::string_view> kinds[] = {
@@ -53,7 +60,6 @@
       {FileKind::Archive, "7z gz xz zip rar tgz tar bz2 dmg iso jar apk cab msi"},
       {FileKind::Other, "exe"},
   };
-  std::size_t known = 0;
   for (const auto& [kind, list] : kinds) {
     std::string_view rest = list;
     while (!rest.empty()) {
@@ -64,10 +70,18 @@
       // Clamping keeps remove_prefix within rest on the last word: for "xz", min(3, 2) removes 2
       // bytes and ends the loop.
       rest.remove_prefix(std::min(blank + 1, rest.size()));
-      EXPECT_EQ(category_for_ext(ext), kind) << ext;
-      if (kind != FileKind::Other) ++known;
+      each(kind, ext);
     }
   }
+}
+
+// Each listed extension maps to its kind, and the number of known ones is fixed.
+TEST(CategoryForExt, EveryKnownExtension) {
+  std::size_t known = 0;
+  for_each_listed_extension([&known](FileKind kind, std::string_view ext) {
+    EXPECT_EQ(category_for_ext(ext), kind) << ext;
+    if (kind != FileKind::Other) ++known;
+  });
   // 31 photo, 19 video, 20 audio, 31 document and 14 archive names, so adding or dropping a list
   // entry without changing this count fails.
   EXPECT_EQ(known, 31u + 19u + 20u + 31u + 14u);
@@ -92,6 +106,12 @@
       {"a.b.TAR", "tar"},    // the last dot counts
       {"Ünïcode.ÄB", "Äb"},  // only A to Z are lowered
       {"", ""},
+      {"name.ABCDEFGH", "abcdefgh"},  // lowered to the last of its eight bytes
+      {"name.ÄÖÜÄ", "ÄÖÜÄ"},          // four letters, but eight bytes
+      {"name.ÄÖÜÄx", ""},             // five letters, but nine bytes
+      {"notes..txt", "txt"},          // the first of the two dots belongs to the stem
+      {".profile.JSON", "json"},      // the leading dot is not the last one
+      {".", ""},                      // leading and trailing at once
   };
   for (const Case& c : cases) EXPECT_EQ(extension_of(c.name), c.ext) << c.name;
   EXPECT_EQ(category_for_ext(extension_of("photo.jpeg")), FileKind::Photo);
@@ -110,14 +130,46 @@
       {42, "mp4", "Recovered 00042.mp4"},
       {99999, "png", "Recovered 99999.png"},
       {100000, "heic", "Recovered 100000.heic"},
+      {4294967296, "numbers", "Recovered 4294967296.numbers"},
   };
-  // The counter is padded to five digits; 100000 shows longer numbers are written whole.
-  for (const Case& c : cases) EXPECT_EQ(carved_name(c.counter, c.ext), c.name);
+  // The counter is padded to five digits; 100000 shows longer numbers are written whole, and
+  // 4294967296 (2 to the power of 32) that the counter is not narrowed to 32 bits.
+  for (const Case& c : cases) {
+    EXPECT_EQ(carved_name(c.counter, c.ext), c.name) << c.counter << ' ' << c.ext;
+  }
+}
+
+// A listed extension leads to its kind from an upper-case file name and from the name of a carved
+// file alike.
+TEST(NameHelpers, ListedExtensionsKeepTheirKindInNames) {
+  for_each_listed_extension([](FileKind kind, std::string_view ext) {
+    std::string upper(ext);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The lowering is the work of extension_of: the upper-case form alone is unknown.
+    EXPECT_EQ(category_for_ext(upper), FileKind::Other) << upper;
+    const std::string from_upper = extension_of("IMG_0001." + upper);
+    EXPECT_EQ(from_upper, ext) << upper;
+    EXPECT_EQ(category_for_ext(from_upper), kind) << upper;
+
+    const std::string carved = carved_name(1, ext);
+    const std::string from_carved = extension_of(carved);
+    EXPECT_EQ(from_carved, ext) << carved;
+    EXPECT_EQ(category_for_ext(from_carved), kind) << carved;
+  });
 }
 
 TEST(ValueNames, EveryValueHasItsText) {
   EXPECT_EQ(file_kind_name(FileKind::Photo), "photo");
   EXPECT_EQ(file_kind_name(FileKind::Other), "other");
+  // Casting 0 to 5 takes each FileKind value in declared order; no two may share a text.
+  std::set<std::string_view> kind_names;
+  for (int i = 0; i < 6; ++i) {
+    const std::string_view name = file_kind_name(static_cast<FileKind>(i));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(kind_names.insert(name).second) << i << ' ' << name;
+  }
   EXPECT_EQ(found_by_name(FoundBy::QuickScan), "quick_scan");
   EXPECT_EQ(found_by_name(FoundBy::DeepScan), "deep_scan");
   EXPECT_EQ(condition_name(Condition::Intact), "intact");
@@ -125,7 +177,7 @@
   EXPECT_EQ(condition_name(Condition::Unchecked), "unchecked");
   const char* fs[] = {"fat12", "fat16", "fat32", "ex_fat", "ntfs", "apfs", "hfs", "unknown"};
   // Casting 0 to 7 checks each FsKind value in declared order against its text.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(fs_kind_name(static_cast<FsKind>(i)), fs[i]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(fs_kind_name(static_cast<FsKind>(i)), fs[i]) << i;
 }
 
 }  // namespace
